When the @vertex and @fragment stages of one pass include the same library, only the stage written first receives its text. The second include is dropped without an error, so that stage lacks the functions it asked for. The same happens when the two stages include different libraries that share a nested one. Each stage should get the libraries it includes, whatever the other stage has included. A library must still appear just once in the code of a stage, and one that the common code already holds should not be repeated. Kernels should behave as they do now.

The parser remembers which libraries it has expanded in a single set, `included`. `Include` tries to insert the name and returns an empty string when it is already there. This has two purposes: it stops a library that includes itself from recursing, and it keeps a repeated include from defining the same functions twice. The set is put back to `sharedIncludes` when a @pass or a @kernel begins, so its scope is a whole pass or a whole kernel.

That scope is right for a kernel, which is one program, but wrong for a pass. A pass has a vertex stage and a fragment stage, and `ShaderPass` keeps them in separate strings because they are compiled as separate sources. A library expanded in the vertex text is of no use to the fragment text, yet the set treats it as present in both. Nothing resets or divides the set between the two stages.

Take a pass whose @vertex includes `Interiors/Noise` and whose @fragment includes it too. Today the first insertion succeeds and the vertex code gets the library. The second insertion returns false, so `Include` returns an empty string and the fragment code gets nothing. Parsing still succeeds, and the fault probably shows up only later, as an undeclared function when the device compiles the fragment stage, which points the author at the wrong place.

The nested case is harder to understand from the outside. Suppose @vertex includes `Interiors/Waves`, @fragment includes `Interiors/Foam`, and both libraries include `Interiors/Noise`. The author never writes the same name twice, but the fragment stage receives the text of `Interiors/Foam` without the noise functions that it relies on. If the two stages change places in the file, the vertex stage is the one that goes without.

The simplest idea is to reset `included` to `sharedIncludes` whenever a stage opens, but that goes wrong in two ways. It would forget the libraries of the pass's own @common, which are already part of both stages, so a stage that included one of them would define it twice. It would also forget a stage's own libraries if the file opened that stage a second time.

So I want to record where each library stands. `commonIncludes` holds those of the file's common code and starts with `Engine/Core`, as `included` does now. `passIncludes`, `vertexIncludes` and `fragmentIncludes` belong to the latest pass, and `kernelIncludes` belongs to the latest kernel. A small member function, `MarkIncluded`, looks at the open section, decides whether the library already reaches it, and records it if not. `Include` keeps its early return and asks this function instead of the set. This relies on the section being open before `Include` runs. The @include branch probably sees to that, since the text needs a section to go to, but it is worth checking.

With these sets, the first example gives a different result. The vertex include finds `Interiors/Noise` in neither `commonIncludes` nor `passIncludes`, records it in `vertexIncludes` and gets the text. The fragment include makes the same two checks, does not consult `vertexIncludes`, records the name in `fragmentIncludes` and gets the text as well. If the pass's @common had included the library first, the name would be in `passIncludes`, and both stages would add nothing, as they should.

One order needs care: a pass's @common that comes after a stage. Its text probably still ends up in front of both stages, so expanding a library there that the vertex stage already holds would define it twice in that stage. Such an include adds nothing today, and I keep it that way by checking both stage sets in the `PassCommon` case. I do not record the name in `passIncludes` there, because the common code has not received the library. A fragment stage that includes it afterwards therefore still gets its own copy.

The protection against recursion stays as it is. The name is recorded before the library's text is read, and a nested include is judged for the same open section, so a library that reaches itself again finds its name and gets an empty string. The depth check in front of it is untouched. The `lit` flag is also safe: it is set the first time the lighting library is expanded anywhere, and a second expansion in the other stage only sets it to true again.

Resetting becomes simpler. The copy in `sharedIncludes` exists only to restore the state from before the first pass or kernel. With a set per section there is nothing to restore: @pass clears its three sets, @kernel clears its one, and `commonIncludes` is left alone. A kernel still starts from the libraries of the common code and still takes each further library once, so compute shaders get the same text as before.

For shaders that hit the problem, the text of the later stage grows. `Shader` offers a `DrawOrder` key, which is probably computed from the stage texts among other things, so the place of such a shader among the opaque surfaces may change. That is acceptable, because the key only promises the same order in every run. A shader in which no library is included by both stages of a pass, directly or through another, gets the same code as today.

A test should parse a shader whose two stages include the same library, and find the library's text once in `vertex` and once in `fragment`. Further cases should cover the shared nested library, a library in the pass's @common that a stage repeats, a stage that includes the same library twice, and a @common placed after a stage that already has the library. A second pass that includes what the first one did, and a compute file with two kernels that include the same library, would pin down the behaviour that has to stay.

@@ -96,6 +96,7 @@
         return v;
     }
     std::string Include(const std::string& name, int depth);
+    bool MarkIncluded(const std::string& name);
     StateValue State(const std::string& word, int (*byName)(const std::string&)) const;
     void Directive(const std::vector<std::string>& w);
     void Text(const std::string& raw);
@@ -107,8 +108,15 @@
     // it.
     int line = 0;
     Section section = Section::None;
-    // Libraries already in the code: Engine/Core is part of every stage's preamble.
-    std::set<std::string> included{"Engine/Core"}, sharedIncludes;
+    // Libraries already in the code, one set for each section that can hold them. The common code
+    // reaches every stage and kernel of the file, and a pass's common code both stages of that
+    // pass. A library in a stage stays there, because the two stages are compiled apart.
+    // Engine/Core is part of every stage's preamble, so it counts as common from the start.
+    std::set<std::string> commonIncludes{"Engine/Core"};
+    // These belong to the latest pass and are emptied when the next one begins.
+    std::set<std::string> passIncludes, vertexIncludes, fragmentIncludes;
+    // This one belongs to the latest kernel in the same way.
+    std::set<std::string> kernelIncludes;
     // Whether some stage includes the lighting library.
     bool lit = false;
 
@@ -192,8 +200,8 @@
     if (depth > 8) Fail("includes nest too deeply at \"" + name + "\"");
     // The name is marked before its text is read, so a library that includes itself, directly or
     // through another, gets an empty string instead of recursing. A repeated include adds nothing
-    // for the same reason.
-    if (!included.insert(name).second) return {};
+    // for the same reason, but only where the library already reaches the open section.
+    if (!MarkIncluded(name)) return {};
     if (name == LightingLibrary) lit = true;
     std::string text;
     if (const std::string_view* builtin = BuiltinSource(name + ".glsl")) {
@@ -224,6 +232,35 @@
         }
     }
     return out;
+}
+
+// Marks a library as part of the open section and returns whether its text has to be put there.
+// That is not so when the section holds the library already, or when the common code in front of
+// it does. The two stages of a pass know nothing of each other, so each gets its own copy of a
+// library that both include.
+bool ShaderParser::MarkIncluded(const std::string& name) {
+    if (commonIncludes.count(name) != 0) return false;
+    switch (section) {
+        case Section::Common:
+            return commonIncludes.insert(name).second;
+        case Section::PassCommon:
+            // A @common that follows a stage still stands in front of it, so a library which that
+            // stage holds would be defined twice. It is not marked for the pass either, so that
+            // the other stage can still include it.
+            if (vertexIncludes.count(name) != 0 || fragmentIncludes.count(name) != 0) return false;
+            return passIncludes.insert(name).second;
+        case Section::Vertex:
+            if (passIncludes.count(name) != 0) return false;
+            return vertexIncludes.insert(name).second;
+        case Section::Fragment:
+            if (passIncludes.count(name) != 0) return false;
+            return fragmentIncludes.insert(name).second;
+        case Section::Kernel:
+            return kernelIncludes.insert(name).second;
+        default:
+            break;
+    }
+    return false;
 }
 
 // Apart from Common, the sections point into the last element of a vector, so that element has to
@@ -376,12 +413,13 @@
         p.state = shaderState;
         p.firstLine = line + 1;
         // Libraries included before the first pass are in the common code of each pass, so they
-        // stay marked. Those of an earlier pass are forgotten below, so that this one can include
-        // them again.
-        if (passes.empty()) sharedIncludes = included;
+        // stay marked. Those of an earlier pass and its stages are forgotten here, so that this
+        // one can include them again.
+        passIncludes.clear();
+        vertexIncludes.clear();
+        fragmentIncludes.clear();
         passes.push_back(std::move(p));
         passCommon.emplace_back();
-        included = sharedIncludes;
         section = Section::None;
     } else if (d == "@tags") {
         if (!inPass) Fail("@tags outside a pass");
@@ -411,9 +449,9 @@
         for (const auto& o : kernels)
             if (o.name == k.name) Fail("kernel " + k.name + " appears twice");
         k.firstLine = line + 1;
-        // Works as in @pass: each kernel starts from the libraries of the common code.
-        if (kernels.empty()) sharedIncludes = included;
-        included = sharedIncludes;
+        // Works as in @pass: each kernel starts from the libraries of the common code, and those
+        // of the kernel before it are forgotten.
+        kernelIncludes.clear();
         // Pushed before the section opens, because startSection writes into kernels.back().
         kernels.push_back(std::move(k));
         startSection(Section::Kernel);
